FormatComplexText leaves out the coefficient of i only when the imaginary part is exactly 1. A computed part such as 0.9999999999999999 is displayed as 1 at the usual digits, so 2 plus that times i reads "2 + 1i", while the exact value reads "2 + i". Make the text depend on the number as displayed, for negative parts too.

The interval and complex writers also format numbers glued to their punctuation, so they cannot look at the displayed digits. Rework how they assemble their texts so that numbers stand apart, with all other output unchanged, including where short buffers cut.

The fault is in how FormatComplexText decides whether to write a coefficient before the i. It compares the double itself with `im != 1`, after turning a negative part positive. The number that reaches the screen has been through FormatNumberWithPrefix, which rounds to the document's display digits. The decision is therefore made on one value and the reader sees another.

Take re 2 and im 0.9999999999999999 with 8 display digits. The present pieces are "2", a space, "+ ", "1" and "i", because im is not equal to 1 and its formatted text is "1". The result is "2 + 1i". With im exactly 1 the coefficient is skipped and the result is "2 + i". The two values look the same in every displayed digit, yet they get two notations, and the first is one that the function otherwise avoids. Parts like this are ordinary results of floating-point arithmetic, so I expect the case to occur in normal use.

One could compare with a tolerance, such as treating im as 1 when it lies within some small distance of it. I reject that because the display digits can change, so a fixed tolerance would be wrong for some setting. At 17 digits 0.9999999999999999 is shown in full, and its coefficient must then be written. The only test that agrees with the display at every setting is one on the formatted text itself.

The present structure makes that test awkward. AppendNumber takes punctuation and a double, formats both into one local buffer and appends the result at once, so a writer never sees the digits alone. The complex writer already passes nullptr for the punctuation every time, and only the interval writer uses that parameter. I want formatting a number and appending it to be two steps, with the punctuation appended as pieces of its own.

So I introduce ShownNumber, a small class that formats one double without a prefix and holds the text. It has an IsOne query that compares the text with u"1" through WideEqual, which the wide-string header already declares. The formatter follows "%.*g", which drops trailing zeros, so a value that rounds to one gives exactly "1" whatever the number of digits. Its buffer needs only kNumberTextUnits, since the doubling in the old local array was there to leave room for punctuation. BoundedText::AppendNumber then takes just the double.

The imaginary term moves into a helper of its own, AppendImaginaryTerm, which receives the part and whether a real part precedes it. It writes the sign, then the coefficient unless it shows as 1, then "i". For re 2 and im 0.9999999999999999 the new pieces are "2", a space, "+ " and "i", which give "2 + i". For re 0 and im -1.0000000001 at 8 digits, the text today is " - 1i" and it becomes " - i". The leading space when there is no real part is documented behaviour, so I keep it.

I take the magnitude with `im < 0 ? -im : im` and not with std::fabs. The two differ for negative zero: the present code does not negate it, because -0.0 < 0 is false, and passes it to the formatter as it is. Using std::fabs could change that text, and nothing in this work calls for it. An imaginary part of 0 still gets its coefficient, so 1 with a zero part remains "1 + 0i". A NaN in either part still leads to the early return with one number text, and an infinite part is still written as its word followed by "i".

The interval writer has to change as well, since it depends on the punctuation parameter. At present its opening bracket is glued to the first number, the "] union [" is glued to a later one, and the final bracket comes after the if and else. A helper AppendInterval that writes a whole bracketed pair is easier to read: the plain branch calls it once, and the exterior branch calls it twice with " union " between. The condition !(lo > hi) stays as it is, so a NaN end still takes the plain branch.

For lo 3 and hi 1 the present pieces are "[- infinity", ", 1", "] union [3", ", infinity" and "]". The new ones are finer, but joined together they give the same text, "[- infinity, 1] union [3, infinity]". Only the boundaries between the pieces move.

Those boundaries could matter when the buffer is short, so I check that too. WideAppendBounded writes as much of a piece as fits and reports the cut, and Append then ignores what follows. For lo 3 and hi 5 with a capacity of 4, the old pieces "[3" and ", 5" leave "[3,". The new pieces "[", "3" and ", " leave the same three units. If a piece ends exactly at the limit, the next non-empty one adds no text and sets cut_, so nothing later can slip in. The punctuation and number texts hold no surrogate pairs, so splitting them does not affect where a cut may fall.

The function signatures do not change, so the callers compile as they are. The trace readout in the 2D graph view passes the prefix "value: ", and the proven-value text passes computed real and imaginary parts. Both get the shorter notation for a part that displays as 1. Dropping the 1 there loses no information, because "i" and "1i" state the same number to the same displayed accuracy.

A test should pin re 2 with im 0.9999999999999999 as "2 + i" at 8 display digits, along with a negative counterpart. It should also pin that at 17 digits the coefficient is written out, which guards against someone later replacing the text comparison with a tolerance. For the reworked assembly, the useful checks are a plain interval and an exterior one at every capacity from zero up to the full length, each compared with the beginning of the complete text.

@@ -1,8 +1,8 @@
 /*
  * Writes value texts into a caller's wide buffer through BoundedText, which appends pieces in
- * order and stops for good at the first piece that does not fit. Numbers are formatted with a
- * punctuation prefix by FormatNumberWithPrefix, and the truth words come from message texts by
- * number.
+ * order and stops for good at the first piece that does not fit. Numbers are formatted apart from
+ * their punctuation by ShownNumber, so a writer can choose pieces by the digits on the screen, and
+ * the truth words come from message texts by number.
  */
 #include "formula/ResultText.h"
 
@@ -19,6 +19,18 @@
 constexpr int32_t kFalseText = 31;
 constexpr int32_t kTrueText = 32;
 constexpr int32_t kUndecidedText = 35;
+
+// One number in the digits the screen shows, without punctuation.
+class ShownNumber {
+public:
+    explicit ShownNumber(double x) { FormatNumberWithPrefix(text_, std::size(text_), nullptr, x); }
+    const char16_t* Text() const { return text_; }
+    // True also of a value that only rounds to 1 at the display digits.
+    bool IsOne() const { return WideEqual(text_, u"1"); }
+
+private:
+    char16_t text_[kNumberTextUnits];
+};
 
 // The caller's buffer filled from the start. Once a piece has been cut
 // nothing more is appended, so a short buffer holds the beginning of the text.
@@ -38,13 +50,7 @@
         if (!cut_)
             cut_ = !WideAppendBounded(buffer_, capacity_, used_, text);
     }
-    // The punctuation and then x.
-    void AppendNumber(const char16_t* punctuation, double x)
-    {
-        char16_t piece[2 * kNumberTextUnits];
-        FormatNumberWithPrefix(piece, std::size(piece), punctuation, x);
-        Append(piece);
-    }
+    void AppendNumber(double x) { Append(ShownNumber(x).Text()); }
 
 private:
     char16_t* buffer_;
@@ -52,6 +58,30 @@
     size_t used_ = 0;
     bool cut_ = false;
 };
+
+// [lo, hi] with the ends as given.
+void AppendInterval(BoundedText& text, double lo, double hi)
+{
+    text.Append(u"[");
+    text.AppendNumber(lo);
+    text.Append(u", ");
+    text.AppendNumber(hi);
+    text.Append(u"]");
+}
+
+// The sign, the coefficient and "i". A plus sign is written only after a real part, and a
+// coefficient that shows as 1 is left out, so 0.9999999999999999 at 8 digits gives "i", not "1i".
+void AppendImaginaryTerm(BoundedText& text, double im, bool afterReal)
+{
+    if (im < 0)
+        text.Append(u"- ");
+    else if (afterReal)
+        text.Append(u"+ ");
+    const ShownNumber coefficient(im < 0 ? -im : im);
+    if (!coefficient.IsOne())
+        text.Append(coefficient.Text());
+    text.Append(u"i");
+}
 
 }  // namespace
 
@@ -62,16 +92,13 @@
     // Written as !(lo > hi) so that a NaN end takes the plain [lo, hi] branch; lo 3 and hi 1
     // instead give [-inf, 1] union [3, inf].
     if (!(lo > hi)) {
-        text.AppendNumber(u"[", lo);
-        text.AppendNumber(u", ", hi);
+        AppendInterval(text, lo, hi);
     } else {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        text.AppendNumber(u"[", -kInfinity);
-        text.AppendNumber(u", ", hi);
-        text.AppendNumber(u"] union [", lo);
-        text.AppendNumber(u", ", kInfinity);
+        AppendInterval(text, -kInfinity, hi);
+        text.Append(u" union ");
+        AppendInterval(text, lo, kInfinity);
     }
-    text.Append(u"]");
 }
 
 void FormatComplexText(char16_t* buffer, size_t capacity, const char16_t* prefix, ComplexValue value)
@@ -80,24 +107,16 @@
     text.Append(prefix);
     // The sum re + im is NaN here, so one number text stands for the whole value.
     if (std::isnan(value.re) || std::isnan(value.im)) {
-        text.AppendNumber(nullptr, value.re + value.im);
+        text.AppendNumber(value.re + value.im);
         return;
     }
-    if (value.re != 0)
-        text.AppendNumber(nullptr, value.re);
-    text.Append(u" ");
-    double im = value.im;
+    const bool hasReal = value.re != 0;
+    if (hasReal)
+        text.AppendNumber(value.re);
     // With re 1 and im -2 the pieces are "1", " ", "- ", "2", "i", giving "1 - 2i"; with re 0 and
     // im 1 only " " and "i" are written.
-    if (im < 0) {
-        text.Append(u"- ");
-        im = -im;
-    } else if (value.re != 0) {
-        text.Append(u"+ ");
-    }
-    if (im != 1)
-        text.AppendNumber(nullptr, im);
-    text.Append(u"i");
+    text.Append(u" ");
+    AppendImaginaryTerm(text, value.im, hasReal);
 }
 
 void FormatBooleanText(bool flag, char16_t* buffer, size_t capacity)
